The strip's triangle is painted in one of two colors: active after a press, normal otherwise. A user who moves the pointer onto the strip, or carries a drag over it, sees no sign that the strip reacts until the button goes down. Please give it a visible hint. While an enabled, inactive strip has the pointer over it, or while a drag is over an inactive strip, the triangle should use a color halfway between the normal and active ones. The hint must not count as activation, and it should go away when the pointer or drag leaves.

Today `paintEvent` picks its color from a single question: `active_ ? activeColor_ : normalColor_`. There is no third outcome, so a strip that is about to be pressed looks exactly like one that nobody is near. The same holds for drags. `dragEnterEvent` raises `OnDragEnter` and `dragLeaveEvent` raises `OnDragLeave`, but neither handler asks for a repaint, so the strip itself gives no feedback while a drag passes over it.

The obvious shortcut would be to call `setActive(true)` when the pointer or a drag arrives. I reject it because activation is more than a color: it raises `OnBeginOver`, and the owner probably starts scrolling on that signal. Resting the pointer on the strip would then do what a press does today. The hint has to be purely a matter of painting, so `isActive()` and the begin and end signals stay tied to the calls that drive them now.

For the color I take the midpoint of the two colors that the owner already chose, component by component and including alpha. A third configurable color would be more flexible, but it would need a new setter in the class interface, and every owner would have to pick a value that matches the other two. A midpoint follows `setNormalColor` and `setActiveColor` automatically. If an owner sets both to the same color, the hint is invisible, which seems a fair reading of that choice.

The main window sets the strips to blue and red, so those make a good example. With the pointer resting on an enabled, inactive strip, the present code paints (0, 0, 255). The new code averages (0, 0, 255) with (255, 0, 0) using integer division and paints (127, 0, 127). After a press, both versions paint (255, 0, 0), because the active state is tested first and wins over the hint.

For the pointer I need two things: a repaint when it arrives or goes, and a way to ask whether it is there. Mouse tracking delivers moves, but it does not repaint anything by itself. The `Qt::WA_Hover` attribute is documented to generate paint events when the mouse enters or leaves a widget, so setting it in the constructor covers the first need without any extra event handler.

The second need looks like a plain `underMouse()`, but the grab makes that unreliable. A press grabs the mouse, and the exit is then noticed in `mouseMoveEvent`, which calls `leave()` for a point outside the rectangle. At that moment Qt may not have delivered its own leave event yet, so `underMouse()` can still be true. If the paint relied on it alone, the strip could go from red to the hint color although the pointer is already outside. I therefore also check that `QCursor::pos()`, mapped into the widget, lies within `rect()`.

There is a related gap in `leave()`. Normally its final `setActive(false)` repaints, but `setActive` returns early when the state does not change. If the owner has already deactivated the strip while the grab was still held, the triangle may be showing the hint, and the exit would trigger no repaint. Calling `update()` in the branch that releases the grab closes this. It costs nothing in the usual case, since Qt merges pending updates into one paint.

Drags need their own state. The documentation of `underMouse()` says that its value is not updated correctly during drag and drop, so I do not want to depend on it there. What I can rely on is the pair of handlers that already report the drag to the owner: one marks the drag as present and the other clears the mark, and each asks for a repaint when the mark really changes.

I keep that mark in a dynamic property on the panel rather than in a new data member. A member would be slightly more direct, but it would alter the class declaration for something that only the painting needs, while a property leaves the declaration as it is. A static map keyed by panel would need cleaning up on destruction, whereas the property goes away with its object.

I set the mark before emitting `OnDragEnter` and clear it before emitting `OnDragLeave`. A slot that forces an immediate repaint of the strip then gets the color that matches the signal it is handling. The acceptance logic stays untouched: the enter is still accepted so that the leave is reported. A drag released over the strip should probably also end in a leave, because no drop is offered there, so the mark should not get stuck.

A disabled strip should not promise a reaction that it will not give, since Qt does not pass mouse presses to a disabled widget. The pointer check therefore requires `isEnabled()`. I leave the drag hint without that condition, because it mirrors what is being reported: whenever `OnDragEnter` is raised on an inactive strip, the triangle shows it. Switching the enabled state should repaint through Qt's own handling, so I add nothing for that.

The drag path is the easiest one to pin down in a test, as it does not depend on a real cursor. With normal blue and active red, a drag enter event sent to the panel should leave `isActive()` false, raise no `OnBeginOver`, and give (127, 0, 127) for a pixel well inside the triangle in a grabbed image. After the drag leave event, with the cursor elsewhere, the same pixel should be (0, 0, 255) again. Calling `setActive(true)` between the two should give pure red, which fixes the order of precedence.

The pointer path deserves a check as well, but it needs a platform plugin on which `QCursor::setPos` works, so I would keep it apart from the drag case. Besides the color itself, the interesting sequence is press, then move outside: the strip should go from red straight to blue. Finally, the comment at the top describes just two colors and says that drags are accepted purely for the sake of the signals. Both statements stop being true, so I reword it to cover the hint.

@@ -1,22 +1,71 @@
 /*
- * A scroll strip that paints a triangle in its normal or active color. A mouse press makes it
- * active and grabs the mouse, so moves outside it still arrive; leave() releases the grab and
- * deactivates it once the pointer is outside. Drags are accepted on enter only so that OnDragEnter
- * and OnDragLeave are raised; no drop is taken.
+ * A scroll strip that paints a triangle in its normal or active color, or in a mix of the two as a
+ * hint while the pointer or a drag is over it. The hint is paint only and does not activate it. A
+ * mouse press makes it active and grabs the mouse, so moves outside it still arrive; leave()
+ * releases the grab and deactivates it once the pointer is outside. Drags are accepted on enter
+ * only for the hint and so that OnDragEnter and OnDragLeave are raised; no drop is taken.
  */
 #include "controls/ui/over_panel.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zep {
+
+namespace {
+
+// Dynamic property that is true while a drag is over the panel. underMouse() is not reliable during
+// drag and drop, so the drag handlers keep this mark themselves.
+constexpr char kDragOver[] = "dragOver";
+
+bool isDragOver(const TOverPanel& panel) {
+    return panel.property(kDragOver).toBool();
+}
+
+void setDragOver(TOverPanel& panel, bool over) {
+    if (isDragOver(panel) == over)
+        return;
+    panel.setProperty(kDragOver, over);
+    panel.update();
+}
+
+// A disabled panel does not react to a press, so it gives no hint for the pointer.
+bool isPointerOver(const TOverPanel& panel) {
+    if (!panel.isEnabled() || !panel.underMouse())
+        return false;
+    // After an exit under the grab underMouse() may still be true, so the position decides.
+    return panel.rect().contains(panel.mapFromGlobal(QCursor::pos()));
+}
+
+// Example: blue (0,0,255) and red (255,0,0) give (127,0,127).
+QColor mixedColor(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The active color wins over the hint, and the hint over the normal color.
+QColor triangleColor(const TOverPanel& panel) {
+    if (panel.isActive())
+        return panel.ActiveColor();
+    if (isDragOver(panel) || isPointerOver(panel))
+        return mixedColor(panel.NormalColor(), panel.ActiveColor());
+    return panel.NormalColor();
+}
+
+} // namespace
 
 TOverPanel::TOverPanel(QWidget* parent) : QFrame(parent) {
     setAcceptDrops(true);
     // Mouse tracking delivers moves with no button held, which mouseMoveEvent needs to notice the
     // exit.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the hint appears and goes away.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TOverPanel::setNormalColor(const QColor& color) {
@@ -61,7 +110,7 @@
 void TOverPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QColor color = active_ ? activeColor_ : normalColor_;
+    const QColor color = triangleColor(*this);
     painter.setPen(color);
     painter.setBrush(color);
     painter.drawPolygon(trianglePoints());
@@ -104,11 +153,15 @@
     if (grabbing_) {
         releaseMouse();
         grabbing_ = false;
+        // setActive() does not repaint a panel that is already inactive, but its hint must go.
+        update();
     }
     setActive(false);
 }
 
 void TOverPanel::dragEnterEvent(QDragEnterEvent* event) {
+    // Marked before the signal, so that a slot that repaints the panel gets the matching color.
+    setDragOver(*this, true);
     emit OnDragEnter();
     // Accepted only so that the leave is reported; the moves refuse, so a drop is never offered.
     event->accept();
@@ -119,6 +172,7 @@
 }
 
 void TOverPanel::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDragOver(*this, false);
     emit OnDragLeave();
     event->accept();
 }
